The COMSPEC lookup, with its "COMSPEC value too long" report, is written out twice: once where a command runs and once in the check before the first run. That check also mixes the rule for refusing a value with flag bookkeeping. State the lookup and the rule once each, so the two cannot drift apart. Accepted values, messages and results stay the same.

RunCommandLine and InterpreterUsable both fetch COMSPEC into their own `interpreter` string and pass the result of GetEnvVar through ReportIfCut with the same variable name and the same message text. They differ only in what they return on failure: ChildEnd::Ok in one, false in the other. InterpreterUsable exists to judge the value that RunCommandLine later executes, so the two reads have to agree. Today only two identical expressions keep them in step.

The second awkward spot is the rule inside InterpreterUsable. It is spread over an early return for an empty value or a leading separator, a `hasFolder` flag, a loop that keeps folding into that flag after the answer is known, and a further return on the flag. The question is really a single one: does the value contain a directory separator without starting with one? I want that as a predicate with a name, HasRelativeFolder, so that InterpreterUsable reads as a target check, a lookup, a rule and a report.

For the lookup I add a small file-local function, ReadInterpreter, which fills a StrRef and returns what ReportIfCut returns. I considered letting it own the buffer and return a view, which would also remove the two string declarations. That does not work on DOS, where ZODADUDI_SCRATCH strings live on the stack and the view would dangle. The callers therefore keep their buffers and their own return values. Calling InterpreterUsable from RunCommandLine would be wrong too, because it would add the relative-path refusal to every run, and the driver already makes that check beforehand.

Take "bin/sh" with host names on. At present the first character is no separator, the loop sets `hasFolder` at index 3 and still visits the remaining two characters, and the value goes on to the error report. With the predicate, the loop returns true at index 3 and the same report follows. For "sh" the flag stays false and the function returns true; the predicate returns false after two characters, which again gives true. "/bin/sh" and an empty value pass early today, and the predicate returns false for both before its loop. It tests the length first, so the first byte of an empty value is never examined.

The `cap::kHostNames` test stays in InterpreterUsable, in front of the predicate, so a target without host names still skips the rule. The cut check still comes before the rule, so an overlong value gets only the length message. Both helpers are static, and no signature that other files use changes. A test on a host-name build should pin down those four values, plus one with a folder further in, such as "a/b/sh", which is refused. It should also check that an overlong value makes InterpreterUsable return false and RunCommandLine return ChildEnd::Ok, with the same message from both.

@@ -10,6 +10,21 @@
 #include "run/report.h"
 #include "run/run_state.h"
 
+// Gives the value of COMSPEC; false, reported, when it was cut and the target takes that as an
+// error. The caller owns the string: on DOS scratch strings lie on the stack.
+static bool ReadInterpreter(StrRef interpreter) {
+  return ReportIfCut(GetEnvVar("COMSPEC", interpreter), "COMSPEC value too long");
+}
+
+// True when path names a folder but does not start at the root: "bin/sh", not "/bin/sh" or "sh".
+static bool HasRelativeFolder(StrView path) {
+  if (path.len == 0 || IsDirSeparator(path.data[0])) return false;
+  for (uint16_t i = 1; i < path.len; ++i) {
+    if (IsDirSeparator(path.data[i])) return true;
+  }
+  return false;
+}
+
 ChildEnd RunCommandLine(StrView commandLine) {
   ZODADUDI_SCRATCH ShortString<cap::kCommandLine> line;
   line.Assign(commandLine);
@@ -18,8 +33,7 @@
   ConsoleLineEnd();
 
   ZODADUDI_SCRATCH ShortString<cap::kEnvValue> interpreter;
-  if (!ReportIfCut(GetEnvVar("COMSPEC", interpreter.Ref()), "COMSPEC value too long"))
-    return ChildEnd::Ok;
+  if (!ReadInterpreter(interpreter.Ref())) return ChildEnd::Ok;
   ZODADUDI_SCRATCH ShortString<cap::kTail> tail;
   // The line follows without a blank: "make A" becomes "/Cmake A".
   tail.Assign("/C");
@@ -74,13 +88,9 @@
 bool InterpreterUsable() {
   if (!cap::kCutIsError && !cap::kHostNames) return true;  // DOS takes COMSPEC as it is
   ZODADUDI_SCRATCH ShortString<cap::kEnvValue> interpreter;
-  if (!ReportIfCut(GetEnvVar("COMSPEC", interpreter.Ref()), "COMSPEC value too long")) return false;
+  if (!ReadInterpreter(interpreter.Ref())) return false;
   // An empty value, "/bin/sh" and plain "sh" pass; "bin/sh" is refused below.
-  if (!cap::kHostNames || interpreter.Empty() || IsDirSeparator(interpreter.At(0))) return true;
-  bool hasFolder = false;
-  for (uint16_t i = 0; i < interpreter.Length(); ++i)
-    hasFolder = hasFolder || IsDirSeparator(interpreter.At(i));
-  if (!hasFolder) return true;
+  if (!cap::kHostNames || !HasRelativeFolder(interpreter.View())) return true;
   // A drive or a relative folder would run a program of the current folder.
   ZODADUDI_SCRATCH ShortString<cap::kMessage> text;
   text.Assign("COMSPEC is no absolute path or name on PATH: ");
